When a bomb goes off next to the other player's bomb, the blast paints over that bomb's cell, and 100 ms later the cell goes back to plain background. The other bomb is still live and can still kill, but the blast code leaves its cell looking empty. Any live bomb standing in a blast cell when the blast is painted back should be visible again straight away, in its owner's colour, on both boards. Figures that are redrawn today must still appear, on top of the bomb. Who is hit, which bricks go and the timing must stay as they are.

ShowBlast works in two passes over the cells that BlastCells returns. The first pass fills each cell with kBlast, and after kBlastShowMs the second pass fills each cell with kBackground. FillCell covers a whole cell, so whatever stood there is gone from the screen after the second pass unless something draws it again. The only thing drawn again today is the players, through RedrawPlayersIn, and on the host only for the centre cell. Nothing in either pass looks at GState.bombs beyond the position of the bomb that is going off.

That leaves out the second bomb. Each player has one, and nothing here stops one bomb from resting or sliding next to the other. Its record stays alive with its fuse running, but its picture is wiped by the neighbouring blast. The regular drawing thread probably redraws a bomb only when its position changes, so a bomb at rest would stay invisible until it goes off. Whether that thread ever repaints a resting bomb still has to be checked, but the explicit redraw of players here suggests that this code cannot count on it.

Take the host's bomb going off at (2, 2) while the client's bomb rests at (3, 2) with colour 0xF800. The blast cells are (2, 2), (3, 2), (1, 2), (2, 3) and (2, 1), because none of them has both coordinates odd. Today (3, 2) goes to 0xFC00 and then to 0x84CA, and it stays at 0x84CA as far as this function is concerned. On the host the condition i == 0 || !onHost is false for that cell, and on the client only players are considered. With the new behaviour the cell is still filled with 0x84CA, but DrawBomb(3, 2, 0xF800) follows at once, on both boards.

The natural place for the redraw is directly after the background fill, while LCD_semaphore is still held. The cell then never shows as empty to another thread that draws under the same lock. Moving the repair into the drawing thread would mean telling it which cells a blast has touched, which needs shared state that does not exist today. Skipping the fill for a cell with a bomb is no better, because the blast colour would then remain around the bomb.

I use DrawBomb rather than UpdateBombOnScreen. The latter takes a previous position, and a blast has no business changing prevHostBomb or prevClientBomb, which belong to the regular drawing. DrawBomb takes only a position and a colour, and Bomb_t.color holds the owner's colour, set at each drop. I pass the cell's own coordinates, so the bomb is drawn in the cell that was just filled even if the record moves on in the meantime.

The check covers both bombs instead of only the one that is not who. A bomb's alive field is 1 from the drop until it goes off, so the exploded bomb is normally skipped by that test. If its owner manages to drop it again in a blast cell within the 100 ms, it is live once more and deserves the same redraw. Testing alive also excludes a bomb that has already gone off but whose record still holds its last cell, which would otherwise come back as a ghost.

Order matters where a player stands on a bomb, as happens right after a drop. The figures are redrawn last today, so I draw the bomb first and the players after it, which keeps the figure on top. The rule for figures does not change: the host redraws them only in the centre, because a player in a neighbouring cell at that moment has just been marked dead, while the client redraws them in every blast cell. A bomb needs no such distinction, since a blast does not set it off or remove it here, so it is redrawn in all cells on both boards.

Fill, bombs and optional figures belong together for one cell, so a small helper, PaintBack, holds that sequence and the second loop only decides whether figures are included. MarkDeaths stays ahead of it in the loop, so who is hit does not depend on the drawing. The first pass, the sleep and the brick clearing stay the same. The comments on the file and on ShowBlast have to mention bombs, because they currently describe only figures being drawn again.

A test should put a live bomb in a neighbour cell, run each of the four blast entry points and check that the bomb's picture is back after the paint-back. It should also check that a bomb with alive at 0 in the same cell leaves plain background, and that a player in the centre on a live bomb is still drawn over it. A bomb outside the blast cells should cause no extra drawing.

@@ -1,7 +1,8 @@
 // Blasts: the host's blast threads decide who is hit, destroy the bricks next
 // to the bomb and show the blast; the client's blast displays show the same
 // blast from the state record and clear the same bricks in its copy of the
-// board; each blast also starts the short blast-signal thread.
+// board; each blast also starts the short blast-signal thread. A live bomb
+// that a blast paints over is drawn again when the blast ends.
 #include "game_rules.h"
 
 namespace {
@@ -11,6 +12,22 @@
 constexpr uint32_t kSignalBeats = 12;
 constexpr uint32_t kSignalBeatMs = 40;
 
+// A bomb counts from its drop until it goes off; after that its record still
+// holds its last cell, but there is nothing left to see.
+bool LiveBombIn(const Bomb_t& bomb, Cell cell)
+{
+    return bomb.alive != 0 && bomb.positionX == cell.x && bomb.positionY == cell.y;
+}
+
+// The live bombs in the cell drawn again, each in its owner's colour. The
+// last drawn positions (prevHostBomb, prevClientBomb) are left alone.
+void RedrawBombsIn(Cell cell)
+{
+    for (const Bomb_t& bomb : GState.bombs) {
+        if (LiveBombIn(bomb, cell)) DrawBomb(cell.x, cell.y, bomb.color);
+    }
+}
+
 // The players standing in the cell drawn again, the host's first.
 void RedrawPlayersIn(Cell cell)
 {
@@ -19,12 +36,22 @@
     }
 }
 
+// One blast cell back to the background, with the live bombs in it and, where
+// asked for, the figures on top of them. Called with the LCD lock held.
+void PaintBack(Cell cell, bool withPlayers)
+{
+    FillCell(cell.x, cell.y, kBackground);
+    RedrawBombsIn(cell);
+    if (withPlayers) RedrawPlayersIn(cell);
+}
+
 // Shows the blast of bomb `who` at the cell the board holds for it, and
 // clears the bricks it destroys. The host decides who is hit: a player in a
 // blast cell when it is drawn, or in a neighbour when it is painted back
 // 100 ms later. The host draws again the figures in the centre; the client,
-// which decides nothing, those in every blast cell. A centre off the grid
-// shows nothing.
+// which decides nothing, those in every blast cell. Both draw again the live
+// bombs in every blast cell: a blast hides them but does not set them off.
+// A centre off the grid shows nothing.
 void ShowBlast(uint8_t who, bool onHost)
 {
     Cell cells[5];
@@ -40,8 +67,7 @@
     ZOLKA_WaitSemaphore(&LCD_semaphore);
     for (uint8_t i = 0; i < count; ++i) {
         if (onHost && i > 0) MarkDeaths(&GState, cells[i]);
-        FillCell(cells[i].x, cells[i].y, kBackground);
-        if (i == 0 || !onHost) RedrawPlayersIn(cells[i]);
+        PaintBack(cells[i], i == 0 || !onHost);
     }
     ZOLKA_SignalSemaphore(&LCD_semaphore);
 }
